The code that keeps failure reasons is harder to follow than its job requires. `ReasonKeeper::Invoke` mixes forwarding a call, judging its status, converting the text and storing the reason. The two conversion operations are exempted from judging twice, both `Last` overloads repeat the same search, and `LastReason` spells out the same mostly empty `Reason` three times. Please simplify this so that each of these rules stands in one place and `Invoke` reads as a short sequence. Answers, remembered reasons, their texts and the exceptions that callers see must stay exactly as they are.

`ReasonKeeper::Invoke` is where most of the weight sits. It begins with a `remember` lambda that has two nested `try` blocks, then declares `result`, `status` and `success` ahead of the main `try`, and after judging it opens a further `try` to fetch the error text. Someone who wants to know what happens to a failing status has to read past all the error handling for bookkeeping first. The bookkeeping itself belongs to `Memory`, which already owns the map of reasons, the conversion `words` and the names.

The lambda captures by reference, but what it really uses is `id` and `memory_`. It reads `memory_->words`, calls `memory_->Find` and ends in `memory_->Remember`. That is a member function of `Memory` written in the wrong place. I move it there as `RememberFailure`, which takes the operation id, the optional status and the text. The existing `Remember`, which takes a finished `Reason`, stays beneath it as the plain store.

The nested `try` blocks express two different promises, so I want to keep both and make each visible. A failed conversion keeps the raw text, and a failed store leaves the previous reason. The first promise becomes a small `Converted` member that returns what `words` makes of the text, or a copy of the text if `words` is empty or throws. The second is the only `try` left in `RememberFailure`.

`IsConversion` is redundant. It exempts `ShortToLong` and `ShortToFloat` from judging, but both rows in `Operations` already carry `Success::Always`, and `Invoke` returns the result for that rule before it calls `StatusOf`. `Find` searches `Operations` before it looks at the names that were looked up, so a lookup by name cannot change the rule for these two ids. I remove the function and put its explanation next to the two rows, because that is now the only place that decides it.

Two inputs show that the path is equivalent. Take a method call of `ShortToLong` whose answer is the 32-bit integer -1. Today `IsConversion` is true and the result is returned at once. With the new lines, `Find` gives `Success::Always` and the same result is returned, still before any conversion to a status. Nothing is remembered in either case, and -1 is not mistaken for a refusal.

Now take a method call of `ReadRDO`, whose rule is `Success::Zero`, with an answer of -3 and an error text of "busy". Today `Succeeds` is false, the text is fetched, and a reason with the operation "ReadRDO", status -3 and the text "busy" is stored, provided that no conversion is set. The caller gets an `ORVEX_I4` value of -3. The new lines store the same four fields and build the same answer. If the fetch of the error text throws, the text is empty before and after.

Fetching that text becomes a free function, `LastErrorTextOf`, which invokes `LastErrorText` on the core and returns an empty string if that throws. It must still run only after a failing status, because it is another call on the core, and `Dispatch` promises that a text in a result stays as it is only until the next call. By then `StatusOf` has already reduced the result to an integer, so this order remains safe.

With those pieces outside, `result` and `success` can be constants inside the main `try`, and the check with `Succeeds` moves in there as well. That is harmless, since `Succeeds` only compares an integer with a rule and throws nothing. Only `status` has to outlive the block, because the failure path needs it for the reason and for the answer. Leaving the `try` without a return then means exactly one thing, namely that the status was a refusal.

The exception paths need care. Both `catch` handlers record a reason without a status and then use a bare `throw`. `RememberFailure` catches its own exceptions internally, and those are finished before it returns, so the bare `throw` still rethrows the exception from the core or from `StatusOf`. A `Fault` therefore reaches the caller with its type and description intact, even if storing the reason runs out of memory.

I considered sending every stored reason through `RememberFailure`, so that `Remember` could disappear into it. I decide against it because `Remember` is probably also used where a name lookup fails, with a text that does not pass through `words`. Folding the two together would then start converting that text, which would be a change of results. Keeping a plain store below a converting one avoids the question.

The two `Last` overloads differ only in the key they search for. Both now call `Recall`, which finds a reason by operation id and returns an empty optional if there is none. The comment about `Forget` leaving `last` alone stays with the overload without an argument, because that is where it matters. `Forget` itself tests for an empty map before clearing it, but clearing an empty map does nothing, so the test goes. Code in the controller calls `Forget` before individual items and then reads `Last`, so both must behave as they do now.

`Find` repeats the cast to `DispId` three times, and one local constant is enough. `LastReason` writes three `Reason` values whose first three fields are empty, and the reader has to count braces to see that only the text is set. A helper called `TextOnly` says that directly. The three texts stay letter for letter, since one test already calls `ToText` on what `LastReason` returns for a core without a lower object.

No interface changes. `Memory` is only declared as a private struct in the header, so its members can grow here without touching another file, and the new free functions have internal linkage. I also leave the `Success` rules alone: `Always` still has to be tested before `StatusOf`, because an answer that is a value may be of a kind that does not convert to an integer, and would then throw.

Existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. The cases worth pinning down are a conversion answer of -1 that leaves no reason, a `words` function that throws and leaves the raw text, a core whose `LastErrorText` throws and gives an empty text with the status kept, and a fault that is rethrown with a reason that has no status. It is also worth checking that `Last` is empty after `Forget` and filled again by the next failure.

@@ -70,6 +70,7 @@
     {DispId::ReadRDO, "ReadRDO", Success::Zero},
     {DispId::WriteRDO, "WriteRDO", Success::NotNegative},
     {DispId::ReadRShort, "ReadRShort", Success::Positive},
+    // The answers of the two conversions are values, so they are returned without judging.
     {DispId::ShortToLong, "ShortToLong", Success::Always},
     {DispId::ShortToFloat, "ShortToFloat", Success::Always},
     {DispId::ReadSDOEx, "ReadSDOEx", Success::Zero},
@@ -79,12 +80,6 @@
     {DispId::LastErrorText, "LastErrorText", Success::Always},
     {DispId::Reset, "Reset", Success::Always},
 });
-
-// Their answers are values, so they are returned without judging.
-bool IsConversion(std::int32_t id) {
-  return id == static_cast<std::int32_t>(DispId::ShortToLong) ||
-         id == static_cast<std::int32_t>(DispId::ShortToFloat);
-}
 
 // A text counts only with a non-null pointer and a positive count; anything else reads as empty.
 std::string TextOf(const OrvexValue& value) {
@@ -115,6 +110,19 @@
   }
 }
 
+// The core's text for its last failure. If fetching it throws, the text is empty, and ToText shows
+// "refused without a reason".
+std::string LastErrorTextOf(Dispatch& core) {
+  try {
+    return TextOf(core.Invoke(static_cast<std::int32_t>(DispId::LastErrorText), ORVEX_GET, {}));
+  } catch (...) {
+    return {};
+  }
+}
+
+// A reason that is about no item and no operation.
+Reason TextOnly(std::string text) { return {{}, {}, {}, std::move(text)}; }
+
 bool Succeeds(Success success, std::int32_t status) {
   switch (success) {
     case Success::Zero:
@@ -151,11 +159,12 @@
   // Ids that were looked up by name are judged by NotNegative. Unknown ids get Always, so their
   // calls are never judged.
   Operation Find(std::int32_t id) const {
-    const auto known = std::ranges::find(Operations, static_cast<DispId>(id), &Operation::id);
+    const auto operation = static_cast<DispId>(id);
+    const auto known = std::ranges::find(Operations, operation, &Operation::id);
     if (known != Operations.end()) return *known;
     const auto name = named.find(id);
-    if (name == named.end()) return {static_cast<DispId>(id), "", Success::Always};
-    return {static_cast<DispId>(id), name->second, Success::NotNegative};
+    if (name == named.end()) return {operation, "", Success::Always};
+    return {operation, name->second, Success::NotNegative};
   }
 
   // A newer failure of the same operation replaces the older one.
@@ -163,6 +172,32 @@
     reasons.insert_or_assign(id, std::move(reason));
     last = id;
   }
+
+  // What `words` makes of a text of the lower layer. A failed conversion keeps the raw text.
+  std::string Converted(std::string_view text) const {
+    try {
+      if (words) return words(text);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the text stays as it is
+    }
+    return std::string(text);
+  }
+
+  // Remembers why an operation failed; the status is absent after a throw. The reason is an extra:
+  // if it cannot be kept, the answer is still the answer, and the previous reason stays.
+  void RememberFailure(std::int32_t id, std::optional<std::int32_t> status,
+                       std::string_view text) {
+    try {
+      Remember(id, {{}, std::string(Find(id).name), status, Converted(text)});
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+    }
+  }
+
+  // The last failure of an operation, if there is one.
+  std::optional<Reason> Recall(std::int32_t id) const {
+    const auto found = reasons.find(id);
+    if (found == reasons.end()) return {};
+    return found->second;
+  }
 };
 
 ReasonKeeper::ReasonKeeper(std::shared_ptr<Dispatch> core, TextConversion words)
@@ -174,48 +209,26 @@
 
 OrvexValue ReasonKeeper::Invoke(std::int32_t id, OrvexCall call,
                                 std::span<const OrvexValue> arguments) {
-  // Any throw while converting or storing is swallowed. A failed conversion keeps the raw text,
-  // and a failed store leaves the previous reason.
-  const auto remember = [&](std::optional<std::int32_t> status, std::string_view text) {
-    // The reason is an extra: if it cannot be kept, the answer is still the answer.
-    try {
-      std::string words(text);
-      try {
-        if (memory_->words) words = memory_->words(text);
-      } catch (...) {  // NOLINT(bugprone-empty-catch): they stay as they are
-      }
-      memory_->Remember(id, {{}, std::string(memory_->Find(id).name), status, std::move(words)});
-    } catch (...) {  // NOLINT(bugprone-empty-catch)
-    }
-  };
-  OrvexValue result{};
   std::int32_t status = 0;
-  Success success = Success::Always;
   try {
-    result = core_->Invoke(id, call, arguments);
-    // Property gets and puts, and conversions, are returned before any judging.
-    if (IsConversion(id) || call != ORVEX_METHOD) return result;
-    success = memory_->Find(id).success;
+    const OrvexValue result = core_->Invoke(id, call, arguments);
+    // Property gets and puts are returned before any judging.
+    if (call != ORVEX_METHOD) return result;
+    const Success success = memory_->Find(id).success;
     if (success == Success::Always) return result;
     status = StatusOf(result);
+    if (Succeeds(success, status)) return result;
   } catch (const std::exception& fault) {
     // Every throw inside the try, StatusOf's included, is remembered without a status and then
     // rethrown.
-    remember({}, fault.what());
+    memory_->RememberFailure(id, {}, fault.what());
     throw;
   } catch (...) {
-    remember({}, Fault::AutomationError);
+    memory_->RememberFailure(id, {}, Fault::AutomationError);
     throw;
   }
-  if (Succeeds(success, status)) return result;
-  std::string text;
-  try {
-    // The error text is fetched only after a failing status. If that throws, the reason has no
-    // text, and ToText shows "refused without a reason".
-    text = TextOf(core_->Invoke(static_cast<std::int32_t>(DispId::LastErrorText), ORVEX_GET, {}));
-  } catch (...) {  // NOLINT(bugprone-empty-catch): then there is none
-  }
-  remember(status, text);
+  // The error text is fetched only after a failing status.
+  memory_->RememberFailure(id, status, LastErrorTextOf(*core_));
   // A text in the result was valid until the next call; the status is what counts in it.
   OrvexValue answer{};
   answer.kind = ORVEX_I4;
@@ -238,19 +251,15 @@
 
 std::optional<Reason> ReasonKeeper::Last() const {
   // Forget leaves last as it is, so after a Forget this finds nothing until the next failure.
-  const auto found = memory_->reasons.find(memory_->last);
-  if (found == memory_->reasons.end()) return {};
-  return found->second;
+  return memory_->Recall(memory_->last);
 }
 
 std::optional<Reason> ReasonKeeper::Last(DispId operation) const {
-  const auto found = memory_->reasons.find(static_cast<std::int32_t>(operation));
-  if (found == memory_->reasons.end()) return {};
-  return found->second;
+  return memory_->Recall(static_cast<std::int32_t>(operation));
 }
 
 void ReasonKeeper::Forget() {
-  if (!memory_->reasons.empty()) memory_->reasons.clear();
+  memory_->reasons.clear();
 }
 
 DispatchFactory WithReasons(DispatchFactory factory) {
@@ -264,12 +273,12 @@
 
 Reason LastReason(const Core& core) {
   const auto lower = core.GetLib();
-  if (lower == nullptr) return {{}, {}, {}, "there is no lower core object"};
+  if (lower == nullptr) return TextOnly("there is no lower core object");
   // Only a core whose lower object is a ReasonKeeper has reasons. Each text says which link is
   // missing.
   const auto* keeper = dynamic_cast<const ReasonKeeper*>(lower.get());
-  if (keeper == nullptr) return {{}, {}, {}, "the lower core object keeps no reasons"};
-  return keeper->Last().value_or(Reason{{}, {}, {}, "nothing has failed"});
+  if (keeper == nullptr) return TextOnly("the lower core object keeps no reasons");
+  return keeper->Last().value_or(TextOnly("nothing has failed"));
 }
 
 }  // namespace orif::live
